The controller-port fuzz harness gives no sign when part of its work is not happening. If the known program for a machine does not load, its inputs return at once and look like clean runs. The same silence covers a Game Gear image that comes up as another console model, and a gun option whose name or value the core does not declare. Each of these should be reported on stderr in words that name the cause, once per cause so that a long run is not flooded. Inputs must otherwise run and return as they do today.

LLVMFuzzerTestOneInput returns 0 when fuzz_machine returns false, and 0 is also what it returns after a complete run. A machine whose program stops loading therefore turns every input that selects it into an empty execution, and nothing distinguishes that from a healthy one. For a fuzz target this is the worst kind of failure, because the job stays green while it covers nothing.

The two gun options have a similar weakness. The harness writes "vantrel_gun_cursor" and "vantrel_gun_input" straight into fuzz_variables, which is only a table of answers to the core's questions. If the core renames an option, it never asks for the old key and the answer is never used. If it renames a value, check_variables probably falls back to some other setting. Either way bits 2 and 3 of the first byte stop meaning what the header comment says. The host already records what the core declared in fuzz_options, so the harness has the facts it needs to notice this.

The third case is the console model. The shared header has both HW_GAME_GEAR and HW_GAME_GEAR_MS, and the Game Gear register operations probably run only for the first. If the known Game Gear image came up as any other model, the load would succeed and those operations would be lost. I compare system_hw with HW_GAME_GEAR after a successful load, for that machine alone. The other machines have no operations reserved for one exact model as far as I know, so a stricter table of expected models would risk false reports.

I considered aborting in all three cases, as VANTREL_ASSERT does in checked builds. That would make the fuzzer save the current input as a crash, although the fault lies in the setup and not in the input. It would also stop the machines that still work. Returning something other than 0 for a failed load is no better, since it changes how the fuzzing engine treats the input and still does not say why. A line on stderr names the cause and leaves the run alone, so the return value stays 0 in every case.

Repetition needs care, because a fuzzer calls the entry point a very large number of times. I keep the texts already printed in a std::set and print a text only when its insertion succeeds. The texts contain only the machine name, or the option key and value, and never input bytes. The number of distinct lines is therefore small and fixed: one load failure for each of the FUZZ_MACHINES programs, one for the console model, and a few for the two options. A set keyed by text also avoids a separate flag for each cause.

Take a first byte of 0x06, which selects machine 2 with the gun cursor drawn, and suppose that program does not load. At present the function returns 0 and prints nothing. With the change it still returns 0, but stderr gets "fuzz_input: the Game Gear program does not load; its inputs run nothing", and a second such input adds no further line. Now take 0x08, machine 0 with the touchscreen, and suppose the core no longer offers that value. Today the answer is stored and the input goes on in silence. Afterwards the answer is still stored and the input still goes on, but stderr says "fuzz_input: option vantrel_gun_input has no value touchscreen".

The message derives the machine number as the first byte modulo FUZZ_MACHINES. fuzz_machine probably reduces its argument the same way, since the harness hands it the whole byte with the flag bits still set. I keep passing that whole byte, so the choice of machine cannot shift, and only the name in a message and the console-model check depend on my reduction. The option lookup has to come after fuzz_host_init, which already runs first, because fuzz_options is presumably filled when the core declares its options.

The check worth making is that a healthy build prints none of these lines for first bytes covering all four machines and both settings of each gun option. Misspelling one option key locally should then give exactly one line over many inputs. The header comment also needs a sentence about the reports, since it is where someone reading the harness's output would look.

@@ -11,12 +11,18 @@
 //            value x 8 master clocks pass; 4 the host is polled; 5 the
 //            devices' per-frame refresh; 6 read a Game Gear register; 7 the
 //            devices' end of frame after value x 256 clocks.
+// What keeps inputs from doing this work (a program that does not load, a
+// Game Gear image run as another console, a gun option the core does not
+// declare) is reported on stderr, once for each cause; the run goes on.
 #include "fuzz_host.h"
 #include "host/libretro_host.h"
 #include "core/io_ctrl.h"
 #include "core/system.h"
 #include "m68k/m68k.h"
 #include "z80/z80.h"
+#include <cstdio>
+#include <set>
+#include <string>
 
 static const uint8_t *answers;
 static size_t answer_count, next_answer;
@@ -36,6 +42,38 @@
   unsigned base = bases[b % 7];
   unsigned sub = (b / 7) % 9;
   return sub ? RETRO_DEVICE_SUBCLASS(base, sub - 1) : base;
+}
+
+// a fault of the setup, not of the input: told once, whatever inputs follow
+static void complain(const std::string &what) {
+  static std::set<std::string> told;
+  if (told.insert(what).second) fprintf(stderr, "fuzz_input: %s\n", what.c_str());
+}
+
+// loads the machine the input's first byte asks for; false when there is none
+static bool machine_ready(uint8_t b) {
+  static const char *const names[FUZZ_MACHINES] = {"Mega Drive", "Master System", "Game Gear", "Mega Drive SVP"};
+  unsigned which = b % FUZZ_MACHINES;
+  if (!fuzz_machine(b, false)) {
+    complain(std::string("the ") + names[which] + " program does not load; its inputs run nothing");
+    return false;
+  }
+  if (which == 2 && system_hw != HW_GAME_GEAR)
+    complain("the Game Gear program runs as another console; its register operations do nothing");
+  return true;
+}
+
+// answers a core option, and complains when the core does not know the answer
+static void set_option(const char *key, const char *value) {
+  fuzz_variables[key] = value;
+  for (const fuzz_option &option : fuzz_options) {
+    if (option.key != key) continue;
+    for (const std::string &known : option.values)
+      if (known == value) return;
+    complain(std::string("option ") + key + " has no value " + value);
+    return;
+  }
+  complain(std::string("the core declares no option ") + key);
 }
 
 static void port_operation(uint8_t op, uint8_t value, bool md) {
@@ -75,10 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   fuzz_host_init();
-  if (!fuzz_machine(data[0], false)) return 0;
+  if (!machine_ready(data[0])) return 0;
   fuzz_variables.clear();
-  fuzz_variables["vantrel_gun_cursor"] = (data[0] & 4) ? "enabled" : "disabled";
-  fuzz_variables["vantrel_gun_input"] = (data[0] & 8) ? "touchscreen" : "lightgun";
+  set_option("vantrel_gun_cursor", (data[0] & 4) ? "enabled" : "disabled");
+  set_option("vantrel_gun_input", (data[0] & 8) ? "touchscreen" : "lightgun");
   check_variables(false);
   // each choice sets the devices up afresh, so nothing of an earlier input stays
   retro_set_controller_port_device(0, device_of(data[1]));
